The values printed over the front and top views can be crossed out by grey dimension lines. DrawDimensionOverlays draws each record's value before its line, so a line drawn later runs over any value printed earlier where the two meet, and the number becomes hard to read. Every value should stay on top of all overlay lines, whatever order the records are stored in.

DrawDimensionOverlays handles one record at a time, and drawRecord prints the value first, then sets the pen to OverlayColour and calls DrawDimensionLineOn. Whatever is painted later wins, so the line of record 2 covers the value of record 1 wherever they cross. A record's own line and extension lines also come after its own value. The result depends on the order in which the dimensions are stored, which should not matter to someone reading the drawing.

Take a front view at 0.5 pixels per mm with an "X" record 1 whose LabelPos is (500, 300). Its value is centred on h = 500, and its lower edge is at v = 300 - 120 = 180. Record 2 is a "Y" record whose line is stored at h = 620 and runs from v = 100 to v = 400. The offset of 120 moves that line to h = 500, straight through the middle of the first value. At present the text is painted first and the grey line then cuts through it. With all lines painted first, the same text lands on top of the line and is whole. If the two records are stored the other way round, the value is already on top today, and it stays there.

Swapping the two steps inside drawRecord would only protect a value from its own line, because the next record's line could still cross it. Filling a background behind each value would hide part of the view's own drawing and still would not help against later lines. So I want two passes over the table, first the lines and then the values. I split drawRecord into drawRecordLine and drawRecordValue, and move the loop into a helper that takes the function to run for each record. Both passes then share one selection of records and cannot disagree about which ones are shown. The passes cover both views together, so the order also holds if the front and top views share one painter.

The painter state needs care. The value is printed in the view's own pen, while the line step sets OverlayColour. The save and restore around each record therefore have to stay in both passes, otherwise the first pass would leave its grey pen to the values. The font is set only in the value step, which is where it is measured and used. The positions, the number patterns and the line geometry stay as they are, as does the signature of DrawDimensionOverlays. Two values that overlap each other still do so, which is a question of placement and not of order.

A test should render the crossing pair above onto an image in both storage orders and check that the value's pixels at the crossing keep the view's pen colour. It should also check that the grey line is still present outside the text, and that the painter has its former pen and font after the call.

@@ -8,8 +8,8 @@
 #include <algorithm>
 
 // Draws stored dimension records over the front and top views. DrawDimensionOverlays picks the
-// live records and their view, and drawRecord prints a record's value and then hands its geometry
-// to DrawDimensionLineOn. Positions and offsets stay in model millimetres until toPixels maps
+// goes over the live records twice: drawRecordLine hands each geometry to DrawDimensionLineOn, then
+// drawRecordValue prints the values on top. Positions and offsets stay in model millimetres until toPixels maps
 // them, so text sizes, measured in pixels, are first divided by pixelsPerMm. The geometry comes by
 // value, so the shift leaves the stored record alone.
 void DrawDimensionLineOn(const OverlayView& view, DimensionLineGeometry g, const QString& axis, const QColor& colour)
@@ -35,7 +35,7 @@
     view.painter->drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
 }
 
-void drawRecord(const OverlayView& view, const DimensionLine& r)
+void drawRecordValue(const OverlayView& view, const DimensionLine& r)
 {
     QPainter& p = *view.painter;
     QFont font = p.font();
@@ -54,13 +54,17 @@
         printValue(view, fm, value,
                    r.LabelPos.h - OverlayLineOffset + widthMm(formatNumberPattern(r.Value, QStringLiteral("#"))) / 2,
                    r.LabelPos.v - heightMm);
-    p.setPen(QPen(OverlayColour, 1));
+}
+
+void drawRecordLine(const OverlayView& view, const DimensionLine& r)
+{
+    view.painter->setPen(QPen(OverlayColour, 1));
     DrawDimensionLineOn(view, {r.AnchorStart, r.AnchorEnd, r.LineStart, r.LineEnd}, r.Axis, OverlayColour);
 }
 
-} // namespace
-
-void DrawDimensionOverlays(const DimensionTable& table, const OverlayView& front, const OverlayView& top)
+// Calls `draw` for each live record of the front and top views, with the view it belongs to.
+void drawRecords(const DimensionTable& table, const OverlayView& front, const OverlayView& top,
+                 void (*draw)(const OverlayView&, const DimensionLine&))
 {
     const int count = std::clamp(table.DimensionCount, 0, Capacity::DimensionLines);
     for (int i = 1; i <= count; ++i) {
@@ -71,10 +75,19 @@
         const OverlayView& view = r.ViewCode == 1 ? front : top;
         if (!view.painter)
             continue;
-        // drawRecord changes the painter's font and pen; without the restore the next value would
-        // print in OverlayColour.
+        // `draw` changes the painter's pen or font; without the restore the values would print in
+        // OverlayColour.
         view.painter->save();
-        drawRecord(view, r);
+        draw(view, r);
         view.painter->restore();
     }
 }
+
+} // namespace
+
+void DrawDimensionOverlays(const DimensionTable& table, const OverlayView& front, const OverlayView& top)
+{
+    // All lines before the first value, so that no line runs over a value of another record.
+    drawRecords(table, front, top, drawRecordLine);
+    drawRecords(table, front, top, drawRecordValue);
+}
